A caller on a plain terminal gets no explanation when a read request goes wrong. Words the read command does not recognise are silently passed over. A malformed answer to the message number question leads back to the main prompt without a word. A selection that finds nothing does not say why, even if the range runs the wrong way round or lies above the highest message number. Tell plain callers what was not understood, or why nothing was found, so they can correct their request. What front-end callers receive must stay exactly as it is.

The read command silently discards two kinds of mistake. In CmdRead, the chain of option tests ends with the ParseRange branch and has no final else, so a word that fits nothing simply disappears. In OnReadRange, an empty line and a malformed line share one condition, and both go to MainPrompt. Returning to the prompt is right for the empty line, because the caller has chosen not to answer. For the malformed line it hides the fact that the answer was refused.

The third gap is in StartReading. It fills reading_ from SelectMessages and goes on without examining why the result might be empty. A range such as 7-3 is well formed enough for ParseRange, but no number is both at least 7 and at most 3. A caller who asks for it probably sees only the general end-of-messages text, which reads as if there were nothing left rather than as if the range were reversed.

I keep the control flow as it is and only add text. Repeating the range question after a bad answer would be friendlier in some ways, but it would change which prompt follows, and anything that drives the host may depend on that. Making ParseRange refuse 7-3 has the same drawback: CmdRead would then treat the word as unknown and ask for a number, where today it starts a selection. An explanation followed by the same next step solves the problem without moving anyone to a different prompt.

Every new message is sent only when frontEnd_ is false. A front-end caller has a program at the other end that takes framed output apart, and free text between frames could confuse it. That restriction also means the protocol needs no new prompt number. The cost is that front-end callers still get no explanation, which I accept because the framed dialogue has to stay as it is.

In CmdRead I collect the unknown words in one string and report them once after the loop, so three stray words give one line instead of three. The report comes before the test of chosen, so it appears whether the command goes on to ask for numbers or starts reading. For "R 5 FOO", the present code starts reading message 5 and never mentions FOO. The new code first sends "Not understood: FOO" and then starts reading message 5 as before. The recognised options keep their effect, because the new branch touches neither o nor chosen.

In OnReadRange I separate the empty case from the refused one. If a plain caller answers "12x", the present code returns to the main prompt with no comment. The new code sends "Not understood: 12x" with the accepted forms and the limit of six digits, and then calls MainPrompt. I quote line rather than w, so the caller sees the answer as typed, with its spaces. An answer made only of spaces leaves w empty and still returns silently.

For empty selections the explanation belongs in StartReading, before the o.quick test, so that reading and quick scans both get it. The reversed range is tested first, since it can never match whatever the conference holds. Next comes a range that starts above HighestNumber(conference_). I apply that test only when o.all is not set, because one conference's highest number would mislead a caller who asked for a search of several. Other empty results get "No message fits that selection." With 12 as the highest number, a request for 99 now says "The highest message number here is 12.", and 7-3 says "The range 7-3 ends before it begins."

A test should send an unknown word, a malformed range answer, a reversed range and a number above the highest one on a plain call, and check both the explanation and the prompt that follows. It should cover an empty quick scan as well, since that takes the other path out of StartReading. The same inputs on a front-end call should produce none of the new texts. An empty answer to the range question should stay silent in both modes.

@@ -110,11 +110,13 @@
   return BbsSameText(m.from, me) || BbsSameText(m.to, me) || BbsSameText(data_->sysop, me);
 }
 
-// Options are matched in upper case, and words that fit nothing are passed over. A and Q do not
-// set chosen: A only widens the search, and Q alone scans the whole current conference.
+// Options are matched in upper case. Words that fit nothing are passed over, and a caller without
+// the front end is told which. A and Q do not set chosen: A only widens the search, and Q alone
+// scans the whole current conference.
 void HostSim::CmdRead(const std::vector<std::string>& args) {
   ReadOptions o;
   bool chosen = false;  // something says where to start
+  std::string unknown;  // the words passed over, with spaces between
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& w = args[i];
     if (w == "A") {
@@ -157,8 +159,12 @@
       i = end - 1;
     } else if (ParseRange(w, &o.low, &o.high, &o.backwards)) {
       o.ranged = chosen = true;
+    } else {
+      unknown += (unknown.empty() ? "" : " ") + w;
     }
   }
+  // Plain text only: the front-end dialogue has no prompt for this.
+  if (!frontEnd_ && !unknown.empty()) Emit("\r\nNot understood: " + unknown + "\r\n");
   if (!chosen && !o.quick) {
     // Nothing says what to read: ask for the numbers.
     AskFramed(584, FrameText(584, RangeText()),
@@ -176,7 +182,15 @@
   std::string w;
   for (char c : line)
     if (c != ' ') w += c;
-  if (w.empty() || !ParseRange(w, &o.low, &o.high, &o.backwards)) {
+  if (w.empty()) {
+    MainPrompt();
+    return;
+  }
+  if (!ParseRange(w, &o.low, &o.high, &o.backwards)) {
+    // The line is quoted as typed, spaces included, so the caller recognises it.
+    if (!frontEnd_)
+      Emit("\r\nNot understood: " + line +
+           "\r\nMessage numbers are given as 5, 5+, 5- or 3-7, each with six digits at most.\r\n");
     MainPrompt();
     return;
   }
@@ -228,6 +242,19 @@
   readBackwards_ = o.backwards;
   // No conference shown yet, so the first message gets its conference heading.
   shownConference_ = -1;
+  // A plain caller hears why nothing was found, before a quick scan's closing question too.
+  if (reading_.empty() && !frontEnd_) {
+    const int highest = HighestNumber(conference_);
+    std::string why = "No message fits that selection.";
+    if (o.ranged && o.low > o.high) {
+      why = "The range " + std::to_string(o.low) + "-" + std::to_string(o.high) +
+            " ends before it begins.";
+    } else if (o.ranged && !o.all && o.low > highest) {
+      // Not with A: the highest number here says nothing about the other conferences.
+      why = "The highest message number here is " + std::to_string(highest) + ".";
+    }
+    Emit("\r\n" + why + "\r\n");
+  }
   if (o.quick) {
     QuickScan(reading_);
     return;
